When the window changes size and shared memory for the new frame is refused, `SharedFrame::surface()` returns null while the frame still counts as open. The backend then has no surface to draw on, so the window stops updating until a later attempt succeeds. An open frame should keep giving a usable surface of the new size and keep sending its rectangles to the window, even if that costs more per update. It should go back to shared memory when a later resize allows it. `open()` must still return false when the first frame cannot be shared.

`surface()` does two jobs: it hands back the current surface while the window's size matches, and otherwise releases the image and makes a new one. The second job has a single way out when `make_image` fails, which is to return null. By then the old image has been released, so nothing is left to draw on. Right after opening that is harmless, because `open()` treats a null surface as a reason to call `close()` and return false. After a resize nothing comparable happens.

The backend asks `frame_.is_open()` to choose between `frame_.surface()` and SDL's window surface, and `is_open()` only checks that `display_` is set. A failed remake does not clear `display_`, so the backend keeps choosing the frame that has just failed. SDL's surface, which would still work, is never consulted again. The fallback the program relies on therefore exists at opening time but not later.

Why would a remake fail when the first image succeeded? The refused attach is one clear case: the error handler sets `attach_failed`, and `make_image` lets go of its memory and returns false. Larger frames also need larger segments, so a system limit on shared memory can probably be reached on a resize that was not reached at start-up. Neither case means that the window itself is unusable.

One option is to call `close()` from `surface()` when the remake fails, so that `is_open()` becomes false and the backend moves to SDL's surface on its next frame. I don't like that. The current call would still return null, and a frame that closes itself in the middle of drawing is a surprising contract. It would also give up shared memory for good, although a later, smaller size might well be granted. Keeping the old image alive does not help either, because its size no longer matches the window.

What I prefer is a stand-in with the same interface: an ordinary `XImage` whose pixels live in the program's own memory and which is sent with `XPutImage`. Xlib already provides it, the visual and depth are already stored, and the SDL surface can wrap its pixels exactly as it wraps shared ones. The backend still receives an `SDL_Surface*` with the same pixel format and calls `send()` as before.

The header declares only `make_image` and `release_image` as private helpers, and I want to leave it alone. The stand-in can therefore be a free function in the unnamed namespace that takes the display, visual, depth and size. Creation of the SDL surface moves from `make_image` into `surface()`, since it is now common to both kinds of image. `make_image` is then responsible for the shared image only, and its return value means exactly that sharing worked.

The code also has to know which kind of image it holds. I use `segment_.shmaddr` for this: non-null means a segment is attached, null means that the image is plain. The member starts zeroed, so the initial state is right. For this to hold, the address must be cleared in the two places that let go of a mapping, namely the refused-attach branch and `release_image`. Today both call `shmdt` and leave the stale address behind, which would make a plain image look shared.

`open()` needs explicit care. It judges success by whether `surface()` returns something, and with the stand-in in place that would be true even when the server refuses the first attach. The frame would then open in its slower form, although SDL's surface is the documented fallback in that case. So `open()` must also require `segment_.shmaddr` to be set, and otherwise close and return false as it does now. The only extra cost is a plain image that is made and freed once on that path.

Take an open frame at 640 by 400 and a window enlarged to 1280 by 800, with the attach refused at the new size. Under the present code `make_image` returns false, `surface()` returns null, and every later call at that size starts the whole attempt again. Under the new code `surface()` returns a 1280 by 800 surface over plain memory. At 4 bytes per pixel that is 5120 bytes per row and 4,096,000 bytes in all. The next call finds the size unchanged and returns the same surface at once.

If the backend then sends the rectangle at 0, 0 with width 640 and height 16, the shared path would pass only a request that refers to the segment. The plain path copies the pixels into the connection, which is 640 × 16 × 4 = 40,960 bytes. `XPutImage` has finished reading the image when it returns, so drawing the next frame cannot disturb it. No reply is awaited in either case, though a large write can block until the server has read some of it. That is an acceptable price for a window that keeps updating.

Releasing must follow the kind of image. `XShmDetach` on a segment that was never attached would be an X error, so the detach, the flush and `shmdt` belong only to the shared branch. The plain branch frees its memory with `std::free`, which matches the allocation. After that both branches clear `image_->data` and call `XDestroyImage`, as happens now, so Xlib has no pixel pointer left to free a second time.

Some failures remain genuine. If there is no memory for the plain image, or its pixels are not 32 bits wide, the stand-in is null and `surface()` returns null as before. If SDL cannot wrap the pixels, `release_image` frees whichever image was made and the result is again null. A window with no width or height still gets null before any image is attempted. Because `make_image` is always tried first, the next change of size returns to shared memory if it is granted.

A test would need an X server and a way to refuse the attach on demand. It should pin down that a refusal during `open()` still returns false, and that a refusal after a resize yields a surface of the new size whose pixels reach the window through `send()`. It should also resize once more with sharing allowed, and check that the frame is shared again and that `close()` raises no X error from either state. The comment above `attach_failed` promises only SDL's surface, so it has to mention the later case too.

@@ -6,15 +6,35 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdlib>
+
 namespace pc98 {
 namespace {
 
 // A refused attach (the server cannot reach our memory) comes back as an X error; it is
-// caught here rather than ending the program, and the window falls back to SDL's surface.
+// caught here rather than ending the program. While opening, the window falls back to SDL's
+// surface; after a resize, the frame goes on with a plain image.
 bool attach_failed = false;
 int note_attach_error(Display*, XErrorEvent*) {
     attach_failed = true;
     return 0;
+}
+
+// An image in the program's own memory, whose pixels are sent through the connection to
+// the server. Null when there is no memory for it or its pixels are not 32 bits wide.
+XImage* make_plain_image(Display* display, Visual* visual, int depth, int width, int height) {
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (image == nullptr) return nullptr;
+    if (image->bits_per_pixel == 32) {
+        image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(height),
+                                                     static_cast<std::size_t>(image->bytes_per_line)));
+    }
+    if (image->data == nullptr) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
 }
 
 }  // namespace
@@ -38,7 +58,8 @@
     visual_ = attributes.visual;
     depth_ = attributes.depth;
     gc_ = XCreateGC(display_, drawable_, 0, nullptr);
-    if (surface() == nullptr) {
+    // A plain image is no better than SDL's own surface, so the first frame must be shared.
+    if (surface() == nullptr || segment_.shmaddr == nullptr) {
         close();
         return false;
     }
@@ -60,7 +81,15 @@
     SDL_GetWindowSize(window_, &width, &height);
     if (surface_ != nullptr && surface_->w == width && surface_->h == height) return surface_;
     release_image();
-    if (width <= 0 || height <= 0 || !make_image(width, height)) return nullptr;
+    if (width <= 0 || height <= 0) return nullptr;
+    // Shared memory can be refused at the new size though the last one was granted. A plain
+    // image then keeps the window going; the next change of size tries to share again.
+    if (!make_image(width, height)) {
+        image_ = make_plain_image(display_, visual_, depth_, width, height);
+        if (image_ == nullptr) return nullptr;
+    }
+    surface_ = SDL_CreateRGBSurfaceWithFormatFrom(image_->data, width, height, 32, image_->bytes_per_line, format_);
+    if (surface_ == nullptr) release_image();
     return surface_;
 }
 
@@ -97,14 +126,10 @@
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (attach_failed) {
         shmdt(segment_.shmaddr);
+        segment_.shmaddr = nullptr;
         image_->data = nullptr;
         XDestroyImage(image_);
         image_ = nullptr;
-        return false;
-    }
-    surface_ = SDL_CreateRGBSurfaceWithFormatFrom(image_->data, width, height, 32, image_->bytes_per_line, format_);
-    if (surface_ == nullptr) {
-        release_image();
         return false;
     }
     return true;
@@ -114,21 +139,34 @@
     if (surface_ != nullptr) SDL_FreeSurface(surface_);
     surface_ = nullptr;
     if (image_ == nullptr) return;
-    // The server handles the detach after every update sent before it, and keeps its own
-    // mapping until then; ours can go at once.
-    XShmDetach(display_, &segment_);
-    XFlush(display_);
-    shmdt(segment_.shmaddr);
+    // The segment's address is set only while the image is a shared one.
+    if (segment_.shmaddr != nullptr) {
+        // The server handles the detach after every update sent before it, and keeps its own
+        // mapping until then; ours can go at once.
+        XShmDetach(display_, &segment_);
+        XFlush(display_);
+        shmdt(segment_.shmaddr);
+        segment_.shmaddr = nullptr;
+    } else {
+        std::free(image_->data);
+    }
     image_->data = nullptr;
     XDestroyImage(image_);
     image_ = nullptr;
 }
 
 void SharedFrame::send(const SDL_Rect* rects, int count) {
+    const bool shared = segment_.shmaddr != nullptr;
     for (int i = 0; i < count; ++i) {
         const SDL_Rect& r = rects[i];
-        XShmPutImage(display_, drawable_, gc_, image_, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-                     static_cast<unsigned>(r.h), False);
+        const unsigned width = static_cast<unsigned>(r.w);
+        const unsigned height = static_cast<unsigned>(r.h);
+        if (shared) {
+            XShmPutImage(display_, drawable_, gc_, image_, r.x, r.y, r.x, r.y, width, height, False);
+        } else {
+            // Copies the pixels out before it returns, so the next frame may be drawn at once.
+            XPutImage(display_, drawable_, gc_, image_, r.x, r.y, r.x, r.y, width, height);
+        }
     }
     XFlush(display_);
 }
